The loop that measures the mean brightness difference of two small pictures under a given shift is written out in full in both JitterFreeLumaChange and ShiftResidual. The two copies already differ in their sum type, and a later fix to one could miss the other. Keep this measurement in a single place that both functions use, with the same results as today.

JitterFreeLumaChange and ShiftResidual each open with a local lambda called meanDifference. Both lambdas clip the overlap of the two pictures for a shift of dx and dy, sum the absolute differences of a at x, y and b at x - dx, y - dy, and divide by the number of pixels in the overlap. The bodies are the same except that the first sums into an int and the second into a long. That difference looks meaningful but is not, and the clipping with std::max and std::min is the kind of code where a correction to one copy is easily forgotten in the other.

I want one free function, ShiftedLumaChange, which takes both pictures and the shift and sits just above JitterFreeLumaChange. The lambdas capture nothing but a and b, so passing those as arguments is all the move requires. I considered going further and sharing the search for the best shift too, but the two searches differ on purpose. One covers kMostJitter in both directions at every step and returns early when the pictures are already alike. The other covers kMostShiftX by kMostShiftY, moves dy by 2, and divides by the unshifted difference. A shared search would need parameters for the range and the step, and it would be harder to read than the two short loops.

The sum type has to be settled once. A small picture is 64 by 48, which is 3072 pixels, and a difference of two bytes is at most 255, so the largest possible sum is 783360. An int holds that easily, and converting the sum to float gives the same value as converting it from a long. The order of the arithmetic stays as it is, so the returned floats are identical and no threshold needs to change.

Take a picture with every brightness at 100 and a second with every brightness at 110. At no shift the sum is 30720 over 3072 pixels, a mean of 10, and every other shift also gives 10 over its smaller overlap. JitterFreeLumaChange returns 10 and ShiftResidual returns 10 / 10, which is 1, both today and with the shared function. For a shift of dx = 2 and dy = 0, x runs from 2 to 63 and the divisor is 62 times 48, or 2976, in both versions. If the second picture is instead the first one moved so that dx = 1 matches exactly, that shift gives 0, and ShiftResidual returns 0 as long as the unshifted difference is at least 1.

The early returns stay in their own functions, because they belong to the questions each one asks and not to the measurement. A test should pin down PictureDifference, which other code can call directly, for identical pictures, a uniform brightness change and a picture moved by one pixel in each direction. Moves of both signs matter most, since they exercise both ends of the clipping. ShiftResidual is probably reachable only through the full analysis, so a panning sequence would be the way to cover it.

@@ -207,51 +207,43 @@
     return sum / kCoarse;
 }
 
+// The mean brightness change from `a` to `b` (steps) over their common part with `b` moved by
+// (`dx`, `dy`) small pixels.
+float ShiftedLumaChange(const std::uint8_t* a, const std::uint8_t* b, int dx, int dy) {
+    int sum = 0;
+    const int x0 = std::max(0, dx), x1 = kSmallWidth + std::min(0, dx);
+    const int y0 = std::max(0, dy), y1 = kSmallHeight + std::min(0, dy);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* ra = a + y * kSmallWidth;
+        const std::uint8_t* rb = b + (y - dy) * kSmallWidth;
+        for (int x = x0; x < x1; ++x) sum += std::abs(ra[x] - rb[x - dx]);
+    }
+    return static_cast<float>(sum) / static_cast<float>((x1 - x0) * (y1 - y0));
+}
+
 // The mean brightness change from `a` to `b` (steps) over their common part under the best
 // shift of up to `kMostJitter` small pixels. A film's gate and a worn telecine move the whole
 // picture a few pixels between two frames of one shot; no new shot matches the old one better
 // for a small shift.
 float JitterFreeLumaChange(const std::uint8_t* a, const std::uint8_t* b) {
-    const auto meanDifference = [&](int dx, int dy) {
-        int sum = 0;
-        const int x0 = std::max(0, dx), x1 = kSmallWidth + std::min(0, dx);
-        const int y0 = std::max(0, dy), y1 = kSmallHeight + std::min(0, dy);
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* ra = a + y * kSmallWidth;
-            const std::uint8_t* rb = b + (y - dy) * kSmallWidth;
-            for (int x = x0; x < x1; ++x) sum += std::abs(ra[x] - rb[x - dx]);
-        }
-        return static_cast<float>(sum) / static_cast<float>((x1 - x0) * (y1 - y0));
-    };
-    float best = meanDifference(0, 0);
+    float best = ShiftedLumaChange(a, b, 0, 0);
     // Below this the frames are alike already (a repeat, grain): no shift is looked for.
     if (best < kJitterLookFrom) return best;
     for (int dy = -kMostJitter; dy <= kMostJitter; ++dy)
         for (int dx = -kMostJitter; dx <= kMostJitter; ++dx)
-            if (dx != 0 || dy != 0) best = std::min(best, meanDifference(dx, dy));
+            if (dx != 0 || dy != 0) best = std::min(best, ShiftedLumaChange(a, b, dx, dy));
     return best;
 }
 
 // How much of the change of brightness from `a` to `b` is left under the best shift of the
 // picture (0: a shift explains it all; 1: no shift helps).
 float ShiftResidual(const std::uint8_t* a, const std::uint8_t* b) {
-    const auto meanDifference = [&](int dx, int dy) {
-        long sum = 0;
-        const int x0 = std::max(0, dx), x1 = kSmallWidth + std::min(0, dx);
-        const int y0 = std::max(0, dy), y1 = kSmallHeight + std::min(0, dy);
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* ra = a + y * kSmallWidth;
-            const std::uint8_t* rb = b + (y - dy) * kSmallWidth;
-            for (int x = x0; x < x1; ++x) sum += std::abs(ra[x] - rb[x - dx]);
-        }
-        return static_cast<float>(sum) / static_cast<float>((x1 - x0) * (y1 - y0));
-    };
-    const float still = meanDifference(0, 0);
+    const float still = ShiftedLumaChange(a, b, 0, 0);
     if (still < 1.0f) return 1.0f;
     float best = still;
     for (int dy = -kMostShiftY; dy <= kMostShiftY; dy += 2)
         for (int dx = -kMostShiftX; dx <= kMostShiftX; ++dx)
-            if (dx != 0 || dy != 0) best = std::min(best, meanDifference(dx, dy));
+            if (dx != 0 || dy != 0) best = std::min(best, ShiftedLumaChange(a, b, dx, dy));
     return best / still;
 }
 
